When the main preferences dialog cannot install its event handler, it reports the error and returns 0, but it leaves the screen as it had set it up for itself. A full-screen game whose menu bar was hidden is left with the menu bar showing. The menu bar and cursor should go back to how they were in that case too, as they do after OK or Cancel. Please also break up the long dialog function, so that restoring the screen, laying out the optional panels and copying the preferences can each be read separately. The normal OK, Cancel and Quit behaviour should stay as it is.

MainPrefsDialog records at its start whether the menu bar and the cursor are visible, in the locals menuBar and cursorWasVisible. It then calls QK_ShowMenuBar, because the dialog wants the menu bar on screen. The code that uses those two locals stands at the very end of the function, after the modal loop, so only a run that gets past the loop reaches it.

There is an earlier way out. When InstallWindowEventHandler returns an error, the function shows an alert, disposes of the window and returns 0. QK_ShowMenuBar has already run by then, but nothing on this path looks at menuBar. The cause is simply that restoring the screen is written as the tail of one long function and not as something each exit can ask for.

Take a full-screen game, not minimised, whose menu bar is hidden, so menuBar is false on entry. If the handler installation fails, the present code shows the bar, raises the alert and returns 0 with the bar still showing. With the new code, the same input also returns 0 after the same alert, but Restore finds that the bar was hidden, that IsFullScreen is true and that the window is not minimised, so it calls QK_HideMenuBar before the return.

The cursor is less clear-cut on that path. The dialog makes a hidden cursor visible only just before the modal loop, so a failed installation does not get that far. The alert is a dialog of its own, though, and it still has to be checked whether it leaves the cursor visible. Restoring both settings together covers that possibility: if the cursor was hidden on entry and cursorVIS is now true, it is hidden again, and otherwise nothing happens.

The small fix would be to copy the menu bar test into the error branch. I don't want two copies of a three-part condition, because a later change to one would easily miss the other. So I put the two captured values and the code that restores them into a small struct, ScreenState. Its members are initialised when the object is created, as the first statement of MainPrefsDialog, and both exits call its Restore function.

A destructor would be the other obvious choice, since the icons in this function are already released that way. It fits badly here because of Quit. Shutdown(0) is called from inside the function and must come after the menu bar and cursor are handled, while a destructor would run only when the function returns, which is after Shutdown, if Shutdown returns at all. An explicit call keeps that order plain to read.

The order relative to the display mode matters as well. Restore asks IsFullScreen, so on the normal path it has to run after FullScreenMode. Suppose the game enters the dialog in full screen with the bar hidden, and the user clears the full-screen box and chooses OK. FullScreenMode(0) runs first, IsFullScreen should then answer false, and the bar stays visible, which is right for a windowed game. That is the present order, and I keep it.

The second part of the work is the layout of the optional panels. At present the three flags onlinePanel, gamePanel and keysPanel are each tested twice, once in the sum that widens the window and once in the statement that adds the button. Anyone adding a panel has to change both, and forgetting the first would leave the new button without room. One table with a flag, title, command and icon per panel can drive both steps.

The numbers must come out the same. With the online and keys panels on and the game panel off, the present sum is 64 + 0 + 64, so extra is 128. The new loop starts at 0 and adds kPanelWidth, which is 64, for each offered panel, and also reaches 128. With all three panels both give 192, and with none both give 0. The table lists Online, Game and Keys in that order, so the buttons also keep their order from left to right.

Two details of the layout need care. The push buttons are moved by extra before any panel button is added, and Quit is skipped, so I keep the move ahead of the loop that adds buttons. When the window has no Audio control, last is null and no button is added, yet the window is still widened. I leave that alone, because the request does not ask for a different size. The keyboard icon is still loaded for the layout only and released once the buttons exist.

The third part is the traffic between mainPREFS and the controls. Today the function keeps fullBox and graf across the whole modal loop and checks twice that the graphics group has at least two children. I move that check into GraphicsGroup, which answers null for a missing or too small group. PrefsToControls fills the controls, and ControlsToPrefs reads them back. Each looks its controls up by command, so no control pointers have to live in the main function.

ControlsToPrefs also answers whether the full-screen preference changed, because the caller needs that after the window is gone. If mainPREFS.fullScreen is true and the box holds 0, it stores false and returns true. If the box still holds 1, it stores true again and returns false, and FullScreenMode is not called. The call sits behind the test for kHICommandOK in an && expression, so Cancel and Quit never reach it and leave mainPREFS untouched. It has to run before DisposeDialogWindow, since it reads the controls.

A missing full-screen box is the one case where the logic is slightly different inside. The present code writes back the value it captured on entry, while the new code leaves mainPREFS.fullScreen alone and reports no change. The result is the same unless something else alters the preference while the dialog is open, and then leaving it alone is the better answer. The menu command that opens the dialog ignores its result, so it needs no change.

A test for the new behaviour should put the fake platform in full screen with the menu bar hidden, call FailNextHandlerInstall, run MainPrefsDialog(0) and expect 0 together with IsMenuBarVisible() being false. A companion case that starts with the bar visible should find it visible afterwards. For the restructured parts, I would pin the window width and button order for a mix of panel flags, and check that OK stores both preferences while Cancel stores neither.

@@ -48,6 +48,89 @@
   return button;
 }
 
+const UInt32 kIconFamily = FOUR_CHAR('i', 'c', 'n', 's');
+// How much wider the main dialog gets for each optional panel.
+const SInt16 kPanelWidth = 64;
+
+// The menu bar and the cursor as they were when the object was made. Restore is called explicitly, since it has
+// to come after a change of display mode and before a shutdown.
+struct ScreenState {
+  const bool menuBar = IsMenuBarVisible();
+  const bool cursor = cursorVIS;
+  void Restore() const {
+    // A windowed or minimised game keeps the menu bar.
+    if (!menuBar && IsFullScreen() && !Platform().WindowMinimised()) QK_HideMenuBar();
+    // The cursor is hidden again only if it was hidden on entry and is still visible now.
+    if (!cursor && cursorVIS) {
+      Platform().ShowCursor(false);
+      cursorVIS = false;
+    }
+  }
+};
+
+// Widens the main dialog for the optional panels that APPL asks for and adds their buttons.
+void AddOptionalPanels(WindowRef window, IconRef online) {
+  IconRef keyboard;
+  // Needed only here: released as soon as the buttons exist.
+  LoadBundleIcon(kKeyboardIconFile, kIconFamily, &keyboard);
+  const struct {
+    bool offered;
+    const char* title;
+    UInt32 command;
+    IconRef icon;
+  } panels[] = {
+      {APPL.onlinePanel != 0, "Online", kCommandOnline, online},
+      // The Game button shows the icon the application keeps in its record.
+      {APPL.gamePanel != 0, "Game", kCommandGame, static_cast<IconRef>(APPL.icon)},
+      {APPL.keysPanel != 0, "Keys", kCommandKeys, keyboard},
+  };
+  SInt16 extra = 0;
+  for (const auto& panel : panels)
+    if (panel.offered) extra = SInt16(extra + kPanelWidth);
+  // The widened size is placed again, centred over the main window or the screen, so the bounds
+  // from the nib are replaced.
+  DialogWindowRecord* record = DialogRecord(window);
+  record->bounds =
+      DlogPosition(SInt16(Width(record->bounds) + extra), SInt16(record->bounds.bottom - record->bounds.top), 0);
+  // The buttons along the bottom right keep their place at the right edge.
+  for (ControlRef c : AllControls(window))
+    if (c->kind == kControlKindPushButton && c->command != kCommandQuit) OffsetControl(c, extra, 0);
+  // `last` tracks the rightmost panel button, and each added button is placed after it. If there
+  // is no Audio control, no panel buttons are added.
+  ControlRef last = GetControlByCommand(window, kCommandAudio);
+  for (const auto& panel : panels)
+    if (last && panel.offered) last = AddPanelButton(window, last, panel.title, panel.command, panel.icon);
+  ReleaseIconRef(keyboard);
+}
+
+// The group of the two graphics choices, or null when the window has no such pair.
+ControlRef GraphicsGroup(WindowRef window) {
+  ControlRef group = GetControlByCommand(window, kCommandGraphics);
+  return group && group->children.size() >= 2 ? group : nullptr;
+}
+
+// Controls start from mainPREFS: the graphics group's first child is selected when graphicsMode
+// is false, the second when it is true.
+void PrefsToControls(WindowRef window) {
+  if (ControlRef box = GetControlByCommand(window, kCommandFull)) box->value = mainPREFS.fullScreen ? 1 : 0;
+  if (ControlRef group = GraphicsGroup(window)) {
+    group->children[0]->value = mainPREFS.graphicsMode ? 0 : 1;
+    group->children[1]->value = mainPREFS.graphicsMode ? 1 : 0;
+  }
+}
+
+// Stores the controls' values in mainPREFS; true when that changed the full-screen pref. A missing
+// control leaves its pref alone.
+bool ControlsToPrefs(WindowRef window) {
+  if (ControlRef group = GraphicsGroup(window)) mainPREFS.graphicsMode = group->children[1]->value != 0;
+  ControlRef box = GetControlByCommand(window, kCommandFull);
+  if (!box) return false;
+  bool full = box->value != 0;
+  bool changed = full != mainPREFS.fullScreen;
+  mainPREFS.fullScreen = full;
+  return changed;
+}
+
 }  // namespace
 
 // `result` is the UInt32 that MainPrefsDialog passed at install. Every path returns
@@ -84,14 +167,11 @@
   return eventNotHandledErr;
 }
 
-// The SInt16 argument is unused. Full screen, menu-bar visibility and cursor visibility are
-// captured before anything changes, so they can be compared and restored once the dialog closes.
+// The SInt16 argument is unused. Menu-bar visibility and cursor visibility are captured before
+// anything changes, so they can be restored once the dialog closes or fails to open.
 UInt32 MainPrefsDialog(SInt16) {
-  bool full = mainPREFS.fullScreen;
-  bool menuBar = IsMenuBarVisible();
-  bool cursorWasVisible = cursorVIS;
+  ScreenState screen;
   // The panels' icons; a missing one leaves its button with its title alone.
-  const UInt32 kIconFamily = FOUR_CHAR('i', 'c', 'n', 's');
   IconRef inputs, rumble, audio, online;
   LoadBundleIcon(kInputsIconFile, kIconFamily, &inputs);
   LoadBundleIcon(kRumbleIconFile, kIconFamily, &rumble);
@@ -105,8 +185,8 @@
       for (IconRef* icon : icons) ReleaseIconRef(*icon);
     }
   } release{{&inputs, &rumble, &audio, &online}};
-  // The menu bar is shown for the dialog; it is hidden again only if it was hidden on entry and
-  // the game is still full screen.
+  // The menu bar is shown for the dialog; screen.Restore() hides it again only if it was hidden on
+  // entry and the game is still full screen and not minimised.
   QK_ShowMenuBar();
   Platform().ArrowCursor();
   // Without its window the handler cannot be installed either: that failure
@@ -120,6 +200,7 @@
   if (OSStatus error = InstallWindowEventHandler(window, MainPrefsDialogHandler, 3, kPrefsEvents, &result, nullptr)) {
     AlertDialog("InstallWindowEventHandler() failed.", SInt32(error), "OK");
     DisposeDialogWindow(window);
+    screen.Restore();
     return 0;
   }
   DialogWindowRecord* record = DialogRecord(window);
@@ -129,45 +210,16 @@
   memcpy(title, APPL.name, size_t(APPL.name[0]) + 1);
   AddString255((const unsigned char*)"\014 Preferences", title);
   memcpy(record->title, title, size_t(title[0]) + 1);
-  // Quit is hidden here; the push-button offset loop below skips it too.
+  // Quit is hidden here; AddOptionalPanels skips it too when it moves the push buttons.
   HideControl(GetControlByCommand(window, kCommandQuit));
-  ControlRef fullBox = GetControlByCommand(window, kCommandFull);
-  ControlRef graf = GetControlByCommand(window, kCommandGraphics);
   // Inputs and Rumble are shown disabled but still get their icons.
   DisableControl(GetControlByCommand(window, kCommandInputs));
   DisableControl(GetControlByCommand(window, kCommandRumble));
   SetControlIconRef(GetControlByCommand(window, kCommandInputs), inputs);
   SetControlIconRef(GetControlByCommand(window, kCommandRumble), rumble);
-  // `last` tracks the rightmost panel button, and each added button is placed after it. If there
-  // is no Audio control, no panel buttons are added.
-  ControlRef last = GetControlByCommand(window, kCommandAudio);
-  SetControlIconRef(last, audio);
-  // 64 pixels for each optional panel: with the online and keys panels it is 128.
-  SInt16 extra = SInt16((APPL.onlinePanel ? 64 : 0) + (APPL.gamePanel ? 64 : 0) + (APPL.keysPanel ? 64 : 0));
-  // The widened size is placed again, centred over the main window or the screen, so the bounds
-  // from the nib are replaced.
-  Rect bounds =
-      DlogPosition(SInt16(Width(record->bounds) + extra), SInt16(record->bounds.bottom - record->bounds.top), 0);
-  record->bounds = bounds;
-  // The buttons along the bottom right keep their place at the right edge.
-  for (ControlRef c : AllControls(window))
-    if (c->kind == kControlKindPushButton && c->command != kCommandQuit) OffsetControl(c, extra, 0);
-  // The Game button shows the icon the application keeps in its record.
-  IconRef keyboard;
-  // Unlike the four icons above, this one is released as soon as the buttons exist.
-  LoadBundleIcon(kKeyboardIconFile, kIconFamily, &keyboard);
-  if (last && APPL.onlinePanel) last = AddPanelButton(window, last, "Online", kCommandOnline, online);
-  if (last && APPL.gamePanel)
-    last = AddPanelButton(window, last, "Game", kCommandGame, static_cast<IconRef>(APPL.icon));
-  if (last && APPL.keysPanel) last = AddPanelButton(window, last, "Keys", kCommandKeys, keyboard);
-  ReleaseIconRef(keyboard);
-  // Controls start from mainPREFS: the graphics group's first child is selected when graphicsMode
-  // is false, the second when it is true.
-  if (fullBox) fullBox->value = mainPREFS.fullScreen ? 1 : 0;
-  if (graf && graf->children.size() >= 2) {
-    graf->children[0]->value = mainPREFS.graphicsMode ? 0 : 1;
-    graf->children[1]->value = mainPREFS.graphicsMode ? 1 : 0;
-  }
+  SetControlIconRef(GetControlByCommand(window, kCommandAudio), audio);
+  AddOptionalPanels(window, online);
+  PrefsToControls(window);
   record->visible = true;
   if (!cursorVIS) {
     Platform().ShowCursor(true);
@@ -175,27 +227,17 @@
   }
   // A false return means the loop was not ended by a handler, so the dialog counts as cancelled.
   if (!RunAppModalLoopForWindow(window)) result = kHICommandCancel;
-  if (result == kHICommandOK) {
-    // Full screen is kept in the local until the window is gone so fullChanged can compare it with
-    // the stored pref; graphicsMode is written at once.
-    if (fullBox) full = fullBox->value != 0;
-    if (graf && graf->children.size() >= 2) mainPREFS.graphicsMode = graf->children[1]->value != 0;
-  }
-  bool fullChanged = result == kHICommandOK && full != mainPREFS.fullScreen;
-  if (result == kHICommandOK) mainPREFS.fullScreen = full;
+  // Only OK stores the controls' values, and they are read while the window still exists.
+  bool fullChanged = result == kHICommandOK && ControlsToPrefs(window);
   DisposeDialogWindow(window);
   FlushEvents(62, 0);
   APPL.UpdateLocalMenus();
   Platform().ArrowCursor();
   // The pref is saved on OK either way, but the display mode switches only when it changed, the
   // window is not minimised and a main window exists.
-  if (fullChanged && !Platform().WindowMinimised() && MainWindow()) FullScreenMode(full ? 1 : 0);
-  if (!menuBar && IsFullScreen() && !Platform().WindowMinimised()) QK_HideMenuBar();
-  // The cursor is hidden again only if it was hidden on entry and is still visible now.
-  if (!cursorWasVisible && cursorVIS) {
-    Platform().ShowCursor(false);
-    cursorVIS = false;
-  }
+  if (fullChanged && !Platform().WindowMinimised() && MainWindow()) FullScreenMode(mainPREFS.fullScreen ? 1 : 0);
+  // After the switch, so that the menu bar follows the new display mode.
+  screen.Restore();
   // Quit shuts down only after the window, menus, menu bar and cursor have been handled.
   if (result == kCommandQuit) Shutdown(0);
   return result;
